The failed-picture log tests mostly count. Every failure they produce looks the same, so a log that kept the wrong six records, sent the wrong one after the day had passed, or swapped records between members would still pass. Make the tests check which failures are waiting, which one is uploaded, and that each member gets back their own. Also cover two rules the header states but these tests do not check: an error's own address and size win over the caller's, and a log that filled up offline sends its fifth record once the network returns.

The weakness is in how the fixture produces failures. fail() calls addLogWithError(failure(404)) in a loop, with the same argument each time, so all the failures of a test are identical. Once they are in the log, nothing in a record says whether it came first or sixth. The tests can therefore ask how many records wait, but not which ones.

The checks after fail(7) show the cost. They expect probes to be 2, six waiting records and still one upload. The comment above them says that five and a sixth wait and that a seventh is not kept. A log that dropped its oldest record to make room for the seventh would also hold six records, and waiting() would return the same 6.

The upload after the day has passed has the same gap. The comment says that the next failure sends the waiting fifth, but the test only waits for uploads() to reach 2 and then expects an empty log. Sending the first waiting record, or the new failure itself, would satisfy both checks. The first upload is checked a little better, because extra3 and extra4 must hold the probe's answers, but that does not say which failure the record describes.

I want each failure to carry a number that survives into its record. The size is the best carrier. failure() already takes a total length as its second argument, and the record writes code and size together in "expand". If fail() passes a running count, the fifth failure gives "404,5" and the tenth gives "404,10". The status stays 404, so all these failures still take the same path through the log.

Numbering by status code would also work, but it would mix the identity of a failure with the rule that decides which codes are kept. Numbering by address would mean changing failure() itself. The size leaves that helper alone, and the count starts at 1, so no failure has a size of zero, which the log might treat as a missing size.

The count belongs to the fixture and goes on across calls to fail(), because one test calls it several times. In the daily test, fail(4) and fail(1) produce numbers 1 to 5, and fail(7) produces 6 to 12. The log starts again after the first upload, so the six waiting records must be 6 to 11, and the fifth of them is number 10.

With those values the difference is concrete. Suppose the log kept the newest six instead. After fail(7) the present checks see a size of 6 and pass. The new check compares the list from "404,6" to "404,11" with a list from "404,7" to "404,12", and it fails showing both. If the later upload sent the first waiting record, the present test would pass, while the new one would read "404,6" where it expects "404,10".

The restart check gets the same comparison. Today it shows that six records come back from the member's file. Comparing the list again shows that the same six come back in the same order. The order matters here, because the next upload picks a record by its position.

Reading the uploaded record is now needed in three places, so I move the lookup and the JSON parsing into one fixture method. It keeps both present conditions: a "phoneclient/statisticLog" request must exist, and its data must hold exactly one record. They become EXPECT checks, since a method that returns a value cannot use ASSERT. When a condition fails, the method returns a null value, so the field checks after it fail as well instead of reading past the end.

The member test also profits from the numbers. The first member's five failures are 1 to 5, and the second member's single failure is 6. The test now expects exactly "404,6" while the second member is signed in, and "404,1" to "404,5" after switching back. Counts of 1 and 5 alone would not notice records that had ended up under the wrong member.

The header states a precedence that I want to pin: the address comes from the error's failing URL, else from the url argument, and the size from the error's total length, else from responseSize. I start from the details of failure(404) and erase one key, the other key, or use no details at all. That gives four cases. Each call passes its own address and a size of 512, so every field shows which source won.

In the first case the error has both details, and the record must hold the error's address and "404,2048", although the caller passed other values. Without the failing URL, only the address changes to the caller's. Without the total length, only the size changes, to "404,512". With no details at all, both come from the caller. Four records stay below the fifth, so no probe starts. I leave out the case with no size from either side, because the header does not say what the record then holds.

The other new case covers a log that fills up while there is no network. The present offline test stops at five records and never sends them. Seven offline failures must leave 1 to 6 waiting, with one probe and no upload. When Wi-Fi returns, the eighth failure finds six waiting records, so by the header it is not kept but tries the upload. The uploaded record must be "404,5" and must still carry the probe's address. That last check relies on the answer being stored in the waiting record; this is probably so, because sendLogIfNeeded() takes no argument.

I use six or more offline records on purpose. With only five waiting, the next failure would become the sixth, and the header does not clearly say whether a sixth tries the upload. I do not check the network-kind field of the offline records for a similar reason. The count checks that exist today all stay beside the new ones. The new checks expect only what the header and the comments already promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The log of failed picture downloads: which failures count, the fifth one's probe and upload, the day between
-// uploads, the cap of six waiting records, and the file that keeps them per member.
+// The log of failed picture downloads: which failures count, where a record's address and size come from, the
+// fifth one's probe and upload, the day between uploads, the cap of six waiting records (and which six they
+// are), and the file that keeps them per member.
 
 #include "KNClasses/Floors/Settings/KNNImageDownloadFailLog.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,35 @@
     }
 
     static size_t waiting() { return Log::sharedInstance().logDic()[Log::kRecordsKey].size(); }
+    // The "expand" that the record of fail()'s failure of that number has.
+    static std::string expandOf(int number) { return "404," + std::to_string(number); }
+    static std::vector<std::string> expandsOf(int first, int last) {
+        std::vector<std::string> expands;
+        for (int number = first; number <= last; ++number) {
+            expands.push_back(expandOf(number));
+        }
+        return expands;
+    }
+    // The "expand" of every waiting record, oldest first.
+    static std::vector<std::string> waitingExpands() {
+        const base::Value records = Log::sharedInstance().logDic()[Log::kRecordsKey];
+        std::vector<std::string> expands;
+        for (const auto& record : records.asArray()) {
+            expands.emplace_back(record["expand"].asString().value_or(""));
+        }
+        return expands;
+    }
+    // The record of the latest upload, which has to be the only one in it.
+    base::Value lastSent() const {
+        const auto request = server.lastRequest("phoneclient/statisticLog");
+        EXPECT_TRUE(request);
+        if (!request)
+            return base::Value();
+        const auto data = base::Json::read(request->params.value("data"));
+        const bool single = data && data->size() == 1;
+        EXPECT_TRUE(single) << request->params.value("data");
+        return single ? (*data)[0] : base::Value();
+    }
     size_t uploads() const {
         size_t count = 0;
         for (const auto& request : server.requests()) {
@@ -45,10 +77,11 @@
         }
         return count;
     }
-    // Failures 404 one after another, then everything they started has run.
+    // Failures 404 one after another, then everything they started has run. Each has its number in the test,
+    // from 1, as its size, so that the records can be told apart.
     void fail(int times) {
         for (int i = 0; i < times; ++i) {
-            Log::sharedInstance().addLogWithError(failure(404));
+            Log::sharedInstance().addLogWithError(failure(404, ++failures));
         }
         settle();
         runUntilIdle();
@@ -56,6 +89,7 @@
     }
 
     std::atomic<int> probes{0};
+    int failures = 0; // made by fail() so far
 };
 
 TEST_F(ImageFailLogTest, OnlyTimeOutsAndErrorStatusesAreRecorded) {
@@ -87,12 +121,10 @@
     fail(1);
     ASSERT_TRUE(runUntil([&] { return uploads() == 1; }));
     EXPECT_EQ(probes, 1);
-    const auto sent = server.lastRequest("phoneclient/statisticLog");
-    ASSERT_TRUE(sent);
-    const auto data = base::Json::read(sent->params.value("data"));
-    ASSERT_TRUE(data && data->size() == 1) << sent->params.value("data");
-    EXPECT_EQ((*data)[0]["extra3"].asString(), "203.0.113.9");
-    EXPECT_EQ((*data)[0]["extra4"].asString(), "8.8.4.4");
+    const base::Value sent = lastSent();
+    EXPECT_EQ(sent["expand"].asString(), expandOf(5));
+    EXPECT_EQ(sent["extra3"].asString(), "203.0.113.9");
+    EXPECT_EQ(sent["extra4"].asString(), "8.8.4.4");
     EXPECT_EQ(waiting(), 0u);
     EXPECT_TRUE(Log::sharedInstance().logDic()[Log::kLastUploadKey].asDouble());
 
@@ -101,15 +133,18 @@
     EXPECT_EQ(probes, 2);
     EXPECT_EQ(waiting(), 6u);
     EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(waitingExpands(), expandsOf(6, 11)) << "the twelfth failure is the one not kept";
 
     // A restart reads them back from the member's file.
     testsupport::restart<Log>();
     EXPECT_EQ(waiting(), 6u);
+    EXPECT_EQ(waitingExpands(), expandsOf(6, 11));
 
     // The day over: the next failure is not kept but sends the waiting fifth.
     clock().setNow(clock().now() + Log::kUploadInterval + 1);
     fail(1);
     ASSERT_TRUE(runUntil([&] { return uploads() == 2; }));
+    EXPECT_EQ(lastSent()["expand"].asString(), expandOf(10));
     EXPECT_EQ(waiting(), 0u);
 }
 
@@ -124,9 +159,55 @@
     EXPECT_EQ(waiting(), 0u);
     fail(1);
     EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(waitingExpands(), expandsOf(6, 6));
     KCMainUser::sharedInstance()->setUserId(static_cast<int64_t>(kMember));
     EXPECT_EQ(waiting(), 5u);
+    EXPECT_EQ(waitingExpands(), expandsOf(1, 5));
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
+}
+
+TEST_F(ImageFailLogTest, TheNetworkBackTheNextFailureSendsTheWaitingFifth) {
+    net::Reachability::sharedInstance().setStatus(net::NetworkStatus::NotReachable);
+    fail(7);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(waitingExpands(), expandsOf(1, 6));
+    // The eighth is not kept either, but now the upload it tries goes through, with what the probe found.
+    net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
+    fail(1);
+    ASSERT_TRUE(runUntil([&] { return uploads() == 1; }));
+    const base::Value sent = lastSent();
+    EXPECT_EQ(sent["expand"].asString(), expandOf(5));
+    EXPECT_EQ(sent["extra3"].asString(), "203.0.113.9");
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(ImageFailLogTest, TheErrorsAddressAndSizeComeBeforeTheCallers) {
+    const base::Value both = failure(404).userInfo();
+    base::Value noAddress = both;
+    noAddress.erase(net::kErrorFailingURLStringKey);
+    base::Value noSize = both;
+    noSize.erase(Log::kTotalLengthKey);
+    const std::string ofError(both[net::kErrorFailingURLStringKey].asString().value_or(""));
+    const std::string ofCaller = ofError + "/small";
+    const struct {
+        base::Value info;
+        std::string address;
+        const char* expand;
+    } cases[] = {{both, ofError, "404,2048"},
+                 {noAddress, ofCaller, "404,2048"},
+                 {noSize, ofError, "404,512"},
+                 {base::Value(), ofCaller, "404,512"}};
+    size_t index = 0;
+    for (const auto& c : cases) {
+        Log::sharedInstance().addLogWithError(net::Error(net::kURLErrorDomain, 404, c.info), ofCaller, 512.0);
+        ASSERT_EQ(waiting(), index + 1);
+        const base::Value record = Log::sharedInstance().logDic()[Log::kRecordsKey][index];
+        EXPECT_EQ(record["extra5"].asString(), c.address) << index;
+        EXPECT_EQ(record["expand"].asString(), c.expand) << index;
+        ++index;
+    }
 }
 
 TEST_F(ImageFailLogTest, TheStandInAnswersTheProbeByItsDiagnosisNames) {
